CDualSliderCtrl swallows bad setup without a word. SetLimits and SetFactors drop non-finite arguments, SetTabNumber drops a count outside 0..2, SetSlidersPosition quietly moves a shown thumb that was asked to sit outside the limits, and inverted limits, a negative step, a zero thumb width or a failed Create also go unmentioned. The visible result is a slider in the wrong place with no clue why. In these cases we want a readable line on standard error that names the control, the call and the values involved. Results, layout and notifications must stay as they are.

The control is deliberately tolerant. SetLimits returns at once when either limit is not finite, SetFactors does the same for step and origin, and SetTabNumber returns for any count below 0 or above 2. That keeps NaN out of the layout, but the caller learns nothing: these setters are void, and the early return leaves the previous state in place, so the slider goes on working with old values.

The cost shows up when someone looks into a slider that displays the wrong thing. A tool bar in this program sets the factors, switches to range mode and sets positions 0.005 and 0.020 one after the other. If a computed value in such a sequence became NaN, the only symptom would be a thumb in an odd place, and the developer would have to break into each setter to find out which call was dropped.

The first decision is whether to report or to reject more strictly. An assertion or an exception would turn documented neutral behaviour into a failure, and an existing test calls SetTabNumber(5) precisely to check that it is ignored. So I keep each early return and each stored value, and write one line of text beside them. No setter changes its signature or its result.

For the output I use standard error through the standard library. The class declaration belongs to a header that I leave alone, so a callback or a per-control logger member is not an option, and I know of no logging facility in the platform layer that I could rely on here. A small local class, SliderReport, collects the text in a string stream and writes it in its destructor, which for a temporary means at the end of the statement. The whole line therefore goes to std::cerr in one insertion.

Each line has to say which slider it is about, because a program can hold several. SliderReport takes the control as a CWnd and prints its control id when m_hWnd is set. Setters are often called before Create, when there is no id to ask for, so in that case the line says "no window" instead. After that come the name of the call and the details.

Number formatting matters more than it seems. With the default six significant digits, a position of 1.0000001 on limits 0 to 1 would print as 1, and the report would claim that 1 was asked for and 1 was placed. I set the precision to max_digits10, so two different doubles never print alike. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a diagnostic. The classic locale keeps the decimal point and omits digit grouping whatever the application has set globally.

SetLimits has two cases. Take SetLimits(NaN, 5) on a fresh control with limits 0 to 1: today it returns and the limits stay 0 to 1. With the report it does the same and also says that the limits nan to 5 are not finite and that 0 to 1 is kept, though the exact spelling of NaN is up to the library. The other case is SetLimits(10, 5), which is accepted today and still is. That call is more treacherous than the first, since the values really are stored, and the documented consequence is that every thumb sits at the left end of the track.

I leave equal limits quiet. They are also laid out at the left end, but a range of no width is a natural state for a control whose data has not arrived yet, and 0 and 0 even has its own rule that turns it into 0 to 1. A min above max, by contrast, is almost certainly a pair of swapped arguments. The test for it is a plain min > max after the finite check, so NaN never reaches it.

SetFactors gets the same treatment for non-finite values, and the report shows both the rejected pair and the pair that is kept. A negative step is finite and is stored, so it deserves a line of its own: with one thumb the step is also the distance of a step click, so a step of -0.5 sends the thumb down when the user asks for up. A step of 0 stays silent, because it is the documented way to turn snapping off.

SetSlidersPosition is the place where a value is altered instead of refused. RecalcSliderRect clamps both positions and stores them, so the simplest honest check is to compare m_position with what was asked, after that call. With limits 0 to 1 and two thumbs, asking for 0.5 and 1.5 gives 0.5 and 1 both now and afterwards, but afterwards there is also a line saying that thumb 1 asked for 1.5 with limits 0 to 1 and was placed at 1. NaN needs no extra test, because it compares unequal to any stored value.

That comparison is limited to thumbs for which IsShown holds. A caller with a single thumb still has to pass a second argument, and whatever it passes there has no visible effect, so a warning about it would be noise. Infinite positions are reported like any other value outside the limits. Some callers might use infinity on purpose to mean the end of the track, but the line is true for them as well and costs them nothing but output.

In Create I report right after CWnd::Create returns, while the arguments are at hand. On failure the line gives the id, the rectangle and whether the parent was null, had no window or had one, since a WS_CHILD window without a live parent is the probable cause. On success with a thumbWidth of 0 it warns that no click can land on a thumb, because PtInRect excludes the right edge and a rectangle of no width therefore contains no point. The remaining setup runs as before in both cases.

I considered limiting repeated reports and decided against it. None of the reporting calls sits in painting or in the mouse handlers, so dragging a thumb does not produce a stream of text. A program that calls a setter in a loop with bad values does get one line per bad call, or two when SetSlidersPosition has to move both shown thumbs, but that is also the situation in which the frequency is worth knowing. Remembering what was already reported would need state per control, which means a new member.

Tests can swap the buffer of std::cerr for a string stream and check the text. I would pin that SetTabNumber(5) leaves the count alone and produces one line containing 5, that SetLimits with an infinity keeps the old limits and mentions them, and that positions of 0.5 and 1.5 on limits 0 to 1 with two thumbs produce a single line about thumb 1. Just as important is the quiet side: valid limits, a step of 0 and positions exactly on the limits must write nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -35,6 +39,41 @@
 // PtInRect treats the right and bottom edges as outside, so a click on a thumb's right edge counts
 // as a click to its right.
 bool PointInRect(const CRect& r, CPoint p) { return r.PtInRect(p) != FALSE; }
+
+// One line on standard error about a call that the control ignored, adjusted or could not carry
+// out. It starts with the control and the call, takes the details through << and is written in one
+// piece by the destructor, which for a temporary runs at the end of the statement.
+class SliderReport {
+ public:
+  SliderReport(const CWnd& slider, const char* call) {
+    // The text does not depend on the global locale, and doubles keep all their digits: a position
+    // just above a limit must not print as the limit itself.
+    m_line.imbue(std::locale::classic());
+    m_line.precision(std::numeric_limits<double>::max_digits10);
+    m_line << "CDualSliderCtrl (";
+    // Without a window there is no control id to tell one slider from another.
+    if (slider.m_hWnd != nullptr)
+      m_line << "id " << slider.GetDlgCtrlID();
+    else
+      m_line << "no window";
+    m_line << "), " << call << ": ";
+  }
+  ~SliderReport() {
+    m_line << '\n';
+    std::cerr << m_line.str();
+  }
+  SliderReport(const SliderReport&) = delete;
+  SliderReport& operator=(const SliderReport&) = delete;
+
+  template <typename T>
+  SliderReport& operator<<(const T& detail) {
+    m_line << detail;
+    return *this;
+  }
+
+ private:
+  std::ostringstream m_line;
+};
 
 }  // namespace
 
@@ -72,6 +111,19 @@
   m_thumbWidth = thumbWidth;
   m_horizontal = true;
   const BOOL created = CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, id);
+  if (!created) {
+    // A child window needs a parent with a window of its own, so the report tells these apart.
+    const char* host = "a parent with a window";
+    if (parent == nullptr)
+      host = "no parent";
+    else if (parent->m_hWnd == nullptr)
+      host = "a parent without a window";
+    SliderReport(*this, "Create") << "window not created for id " << id << " at (" << rect.left
+                                  << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                                  << "), " << host;
+  } else if (thumbWidth == 0) {
+    SliderReport(*this, "Create") << "thumb width 0, so no click can land on a thumb";
+  }
   SetDoubleClickTime(200);
   SetTabNumber(m_tabNumber);
   m_arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -99,7 +151,16 @@
 // Non-finite limits are ignored. Both thumbs move to the new limits, but only the margins are
 // refreshed here; the thumb rectangles follow on the next RecalcSliderRect.
 void CDualSliderCtrl::SetLimits(double min, double max) {
-  if (!std::isfinite(min) || !std::isfinite(max)) return;
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    SliderReport(*this, "SetLimits") << "ignored, limits " << min << " to " << max
+                                     << " are not finite; keeping " << m_min << " to " << m_max;
+    return;
+  }
+  // Inverted limits are stored all the same; equal ones are a normal empty range and not reported.
+  if (min > max) {
+    SliderReport(*this, "SetLimits") << "min " << min << " is above max " << max
+                                     << ", so the thumbs stay at the left end of the track";
+  }
   m_min = min;
   m_max = max;
   // A 0..0 range becomes 0..1, so positions have room to map onto the track.
@@ -117,7 +178,17 @@
 // Sets the grid NearestValue snaps to; a step of 0 turns snapping off. With one thumb the step is
 // also how far a step click moves it.
 void CDualSliderCtrl::SetFactors(double step, double origin) {
-  if (!std::isfinite(step) || !std::isfinite(origin)) return;
+  if (!std::isfinite(step) || !std::isfinite(origin)) {
+    SliderReport(*this, "SetFactors")
+        << "ignored, step " << step << " or origin " << origin << " is not finite; keeping step "
+        << m_gridStep << " and origin " << m_gridOrigin;
+    return;
+  }
+  // A negative step is stored, but it turns the step clicks of a single thumb around.
+  if (step < 0.0) {
+    SliderReport(*this, "SetFactors")
+        << "step " << step << " is negative, so stepping up moves a single thumb down";
+  }
   m_gridStep = step;
   m_gridOrigin = origin;
 }
@@ -136,6 +207,15 @@
   m_position[0] = first;
   m_position[1] = second;
   RecalcSliderRect(first, second);
+  // A stored value that differs from the one asked for was outside the limits or NaN. What is
+  // passed for a hidden thumb has no visible effect and is not reported.
+  const double asked[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    if (!IsShown(i) || m_position[i] == asked[i]) continue;
+    SliderReport(*this, "SetSlidersPosition")
+        << "thumb " << i << " asked for " << asked[i] << " with limits " << m_min << " to " << m_max
+        << ", placed at " << m_position[i];
+  }
   if (m_hWnd != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -184,7 +264,11 @@
 // above thumb 0, or a tenth below when that would not move it. Example: limits 0..100 and thumb 0
 // at 100 give 110, capped to 100, equal, so thumb 1 goes to 90.
 void CDualSliderCtrl::SetTabNumber(int n) {
-  if (n < 0 || n > 2) return;
+  if (n < 0 || n > 2) {
+    SliderReport(*this, "SetTabNumber")
+        << "ignored, " << n << " is not a thumb count from 0 to 2; keeping " << m_tabNumber;
+    return;
+  }
   if (m_tabNumber == 1 && n == 2) {
     const double tenth = 0.1 * (m_max - m_min);
     double second = std::min(m_position[0] + tenth, m_max);
